The test for a reader that stops reading can pass although the program's output was never held up, because its 1500 ms begin as soon as the collecting process exists. It should count that time only while the output is really blocked, so that it proves what it claims.

ReaderThatStopsReadingHoldsItUpUntilASignal wants to show that a blocked output outlasts the silence limit of 500 ms. It waits only for Others() == 1, which says that a second process exists, and then sleeps for 1500 ms. Nothing establishes that the flood has filled the fifo by then, or that it ever does. The script goes on with alive:600000, so a program that threw the flood away would probably also keep its process count at 1 and end with 130 on SIGINT. The test would then pass without a blocked output.

The fifo itself can answer the question. The descriptor reader is opened with O_RDWR, so polling it for POLLOUT with a timeout of 0 tells whether the pipe has room. An empty fifo makes poll return 1, and a full one makes it return 0. Waiting for the 0 before the sleep starts the 1500 ms at the right moment. A longer sleep would only make the race rarer, and it would still accept discarded output. Reading from the fifo to see whether data has arrived would make room and so disturb the very state under test.

One edge case matters here: poll ignores a negative descriptor and also returns 0. If open failed and reader held -1, the check would report a full pipe at once, so the test has to assert that reader is valid first. An error from poll is -1, which does not count as full. The flood has to exceed the pipe's capacity. The script asks for flood:1024, probably in KiB, while a Linux pipe normally holds 64 KiB, so this leaves a wide margin.

Suppose the collecting process needs 2 s before its first write. At present the sleep is over before anything is blocked, and SIGINT arrives at a run that was never held up. With the wait for a full pipe, the 1500 ms begin after those 2 s, once the flood has filled the fifo. If the output never fills the fifo, WaitUntil gives up after its default limit of 30 s and the test fails. The checks for one remaining process and for exit code 130 stay as they are, and poll needs its own header.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <csignal>
@@ -200,11 +201,21 @@
     // Opening the fifo for reading and writing keeps a reader present, so sh's open for writing
     // does not block. Nothing ever reads it, though, so the flood blocks once the pipe is full.
     const FileDescriptor reader(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    // poll ignores a descriptor of -1, which would look like a full pipe below.
+    ASSERT_TRUE(reader);
+    // The descriptor is open for writing too, so poll tells whether the pipe has room left.
+    const auto isFull = [&] {
+        pollfd end = {reader.get(), POLLOUT, 0};
+        return ::poll(&end, 1, 0) == 0;
+    };
     const auto run = Start("flood:1024;alive:600000", {{"COLLECTOR_SILENCE_MS", "500"}},
                            {"/bin/sh", "-c", "fifo=$1; shift; exec \"$@\" >\"$fifo\"", "sh", fifo});
     ASSERT_TRUE(WaitUntil([&] { return Others() == 1; }));
-    // Three times the 500 ms silence limit passes with the process count unchanged: a blocked
-    // output does not end the run. Only SIGINT ends it, with 130.
+    // The process exists before it has written anything. The output is blocked only once the pipe
+    // is full, so the time below must not start earlier.
+    ASSERT_TRUE(WaitUntil(isFull));
+    // From then on, three times the 500 ms silence limit passes with the process count unchanged:
+    // a blocked output does not end the run. Only SIGINT ends it, with 130.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(Others(), 1u);
     run->Signal(SIGINT);
